Decoding a raster picture does far more work per line than the picture needs. The sprite overlay is cleared across its full width for every line, even when the line shows no sprite. The graphics cell is looked up and its mode tested again for every pixel, although eight neighbouring pixels share it. Every whole-frame decode also goes through a temporary line and a stride and offset that are always 1 and 0. Rework the decoding so that this redundant work is gone and the code is easier to follow. The colour indexes must stay exactly as they are in both display modes.

The work of turning a raster frame into colour indexes happens in decode_raster_line, which decode_frame calls once per canvas line. Today that function is written entirely from the point of view of a single pixel. For each x it computes raster_x, divides by 8 to find the cell, takes the remainder for the position in the cell, tests cell.multicolor twice, and consults the overlay. Nothing in it is wrong, but most of those answers are the same for eight pixels in a row.

The overlay is the second cost. It has max_canvas_width entries, which is 640, and overlay.fill({}) runs before the function knows whether the line has a sprite at all. A plain 320 by 200 picture without sprites therefore clears 128,000 overlay entries per frame, only to find sprite.shown false at every pixel. Bitmaps and character screens are held in this same form, so lines without sprites are probably the common case.

The third cost is in decode_frame. It decodes into a local array and then copies each pixel to out[(y * canvas.width + x) * stride + offset]. All the calls in decode_raster pass 1 and 0, so the expression always reduces to out[y * canvas.width + x]. The parameters suggest an interleaved layout that no branch uses, and a reader has to check every call to find that out. Since decode_raster_line writes exactly canvas.width entries, it can write straight into the chunky buffer at out + y * canvas.width.

I want to split the line decoder along the lines of the data. A cell becomes a small cell_pixels value: eight colours already masked to the low nibble, and a foreground byte with the leftmost pixel in bit 7. decode_cell produces it and tests the mode once. A separate paint_sprites handles the overlay and reports whether the line shows any sprite. decode_raster_line then only walks the columns and puts sprite pixels over graphics.

The foreground byte deserves care, because it replaces the comparison of pattern against 1 or 2. In hires a set bit is foreground, so the byte is simply cell.graphics. In multicolour, patterns 2 and 3 are foreground, which means the high bit of the pair decides for both of its pixels. Masking with 0xAA keeps the high bits, and combining that with itself shifted right by one spreads each of them over its pair.

Take a multicolour cell with graphics 0x1B and colours 6, 14, 1 and 0x1F, at column 0 with canvas.left at 0. The present code reads patterns 0, 0, 1, 1, 2, 2, 3, 3 and writes 6, 6, 14, 14, 1, 1, 15, 15, the last two being 0x1F masked to 15. The new decode_cell picks the same entries with the same shift and mask. Its foreground byte is 0x0A combined with 0x05, so 0x0F, and pixels 4 to 7 are foreground just as pattern >= 2 says today.

Now add a hires sprite of colour 7 that hides behind the foreground, with x at 2 and a first data byte of 0xFF. Its pixels reach from column 2 to column 9, so six of them lie over this cell. Today sprite_shows is true at columns 2 and 3 and false at 4 to 7, which gives 6, 6, 7, 7, 1, 1, 15, 15. In the new code the graphics colour is written first, and the sprite replaces it only where it is shown and not covered, so the result is the same. The sprite colour keeps its own & 0x0F, because only the graphics colours are masked in decode_cell.

A canvas that starts inside a cell is the edge case that a column loop can easily get wrong. With canvas.left at 3 and a width of 320, the present formula starts at cell 0, pixel 3. The new loop starts at column canvas.left / 8 and pixel canvas.left % 8, takes five pixels from that cell, and resets p to 0 for every later one. After 39 full cells three pixels remain, and the x < canvas.width condition in the inner loop stops there. The overlay is still indexed by x + canvas.left, so sprites keep their position relative to the graphics.

Skipping the clear brings one new hazard. The overlay is static thread_local, so after a line with sprites it still holds that line's pixels. If paint_sprites returns false, its contents are stale and must not be read, which is why the result guards the whole sprite part of the inner loop. When any sprite is shown, the overlay is filled before painting, so old pixels cannot leak into that line either. The painting order stays from the last sprite down to the first, and therefore the earlier sprite still ends up on top.

I considered clearing only the stretch that the sprites cover, or merging sprites into the line without an overlay. The first needs the painted extent to be tracked through every span, and the second has to resolve overlap and the behind flag together: a first sprite that hides behind foreground also blocks a later one there. The overlay already gives that answer simply, so I keep it and just avoid it on lines that have no use for it. A lookup table per graphics byte would also be possible, but it adds state for little gain in clarity.

The signature of decode_raster_line has to stay, since the raster decoding test calls it directly with one line at a time, and decode_raster is called from the pixel decoding for all three kinds of frames. Inside decode_raster only the arguments to decode_frame change. The branches, the render_canvas calls and the merging of odd columns from frame B are left alone, so both display modes get the same chunky contents as before.

A test should pin down the places where the two formulations could drift apart. I would compare a hires and a multicolour cell with colours above 15, a canvas.left that is not a multiple of 8, and a sprite behind foreground with a second sprite beneath it. The most valuable new case decodes a line with a sprite and then a line without one on the same thread, and expects pure graphics colours on the second. For a 320 by 200 frame with canvas.left at 0, the cell lookups drop from 64,000 to 8,000, which follows from the loops and needs no timing check.

@@ -16,6 +16,29 @@
 };
 
 using sprite_overlay = std::array<sprite_pixel, max_canvas_width>;
+
+// What the graphics put on the eight pixels of a cell: their colour indexes, and a set bit for
+// each foreground pixel, leftmost in bit 7.
+struct cell_pixels {
+  std::array<uint8_t, 8> colours{};
+  uint8_t foreground = 0;
+};
+
+cell_pixels decode_cell(const raster_cell& cell) {
+  cell_pixels pixels;
+  if (cell.multicolor) {
+    // The high bit of a pair makes both its pixels foreground.
+    const int high_bits = cell.graphics & 0xAA;
+    pixels.foreground = static_cast<uint8_t>(high_bits | high_bits >> 1);
+    for (int p = 0; p < 8; ++p)
+      pixels.colours[p] = cell.colours[cell.graphics >> (6 - (p & 6)) & 3] & 0x0F;
+  } else {
+    pixels.foreground = cell.graphics;
+    for (int p = 0; p < 8; ++p)
+      pixels.colours[p] = cell.colours[cell.graphics >> (7 - p) & 1] & 0x0F;
+  }
+  return pixels;
+}
 
 void paint_span(sprite_overlay& overlay, int from, int width, uint8_t colour, bool behind) {
   for (int x = std::max(from, 0); x < from + width && x < max_canvas_width; ++x)
@@ -41,37 +64,43 @@
   }
 }
 
-// A frame's colour indexes, canvas.width per line, into out with the given stride and offset
-// between pixels: pixel x of line y at out[(y * canvas.width + x) * stride + offset].
-void decode_frame(const raster_frame& frame, canvas_size canvas, uint8_t* out, int stride,
-                  int offset) {
-  std::array<uint8_t, max_canvas_width> line{};
-  for (int y = 0; y < canvas.height; ++y) {
-    decode_raster_line(frame, canvas, y, line.data());
-    for (int x = 0; x < canvas.width; ++x) out[(y * canvas.width + x) * stride + offset] = line[x];
-  }
+// Clears the overlay and paints the line's sprites on it. Where the line shows no sprite, the
+// overlay keeps what an earlier line left there and the result is false.
+bool paint_sprites(sprite_overlay& overlay, const sprite_line& line) {
+  const auto shown = [](const sprite_row& sprite) { return sprite.shown; };
+  if (std::none_of(line.sprites.begin(), line.sprites.end(), shown)) return false;
+  overlay.fill({});
+  for (int s = max_sprites_per_line - 1; s >= 0; --s)
+    if (line.sprites[s].shown) paint_sprite(overlay, line.sprites[s], line);
+  return true;
+}
+
+// A frame's colour indexes into out, canvas.width per line: pixel x of line y at
+// out[y * canvas.width + x].
+void decode_frame(const raster_frame& frame, canvas_size canvas, uint8_t* out) {
+  for (int y = 0; y < canvas.height; ++y)
+    decode_raster_line(frame, canvas, y, out + y * canvas.width);
 }
 
 }  // namespace
 
 void decode_raster_line(const raster_frame& frame, canvas_size canvas, int y, uint8_t* line) {
   static thread_local sprite_overlay overlay;
-  overlay.fill({});
   const int raster_y = y + canvas.top;
-  const sprite_line& sprites = frame.sprites[raster_y];
-  for (int s = max_sprites_per_line - 1; s >= 0; --s)
-    if (sprites.sprites[s].shown) paint_sprite(overlay, sprites.sprites[s], sprites);
+  const bool has_sprites = paint_sprites(overlay, frame.sprites[raster_y]);
 
-  for (int x = 0; x < canvas.width; ++x) {
-    const int raster_x = x + canvas.left;
-    const raster_cell& cell = frame.cell(raster_y, raster_x / 8);
-    const int p = raster_x % 8;
-    const int pattern =
-        cell.multicolor ? cell.graphics >> (6 - (p & 6)) & 3 : cell.graphics >> (7 - p) & 1;
-    const bool foreground = cell.multicolor ? pattern >= 2 : pattern == 1;
-    const sprite_pixel& sprite = overlay[raster_x];
-    const bool sprite_shows = sprite.shown && !(sprite.behind && foreground);
-    line[x] = (sprite_shows ? sprite.colour : cell.colours[pattern]) & 0x0F;
+  int x = 0;
+  int p = canvas.left % 8;  // the canvas may start inside its first cell
+  for (int column = canvas.left / 8; x < canvas.width; ++column, p = 0) {
+    const cell_pixels pixels = decode_cell(frame.cell(raster_y, column));
+    for (; p < 8 && x < canvas.width; ++p, ++x) {
+      line[x] = pixels.colours[p];
+      if (has_sprites) {
+        const sprite_pixel& sprite = overlay[x + canvas.left];
+        const bool foreground = (pixels.foreground >> (7 - p) & 1) != 0;
+        if (sprite.shown && !(sprite.behind && foreground)) line[x] = sprite.colour & 0x0F;
+      }
+    }
   }
 }
 
@@ -83,27 +112,27 @@
   const bool merged = frames != raster_frames::one && context.crt.display_mode == display_static;
   const render_lines_shape whole{canvas.height, canvas.width, 2, 0};
   if (frames == raster_frames::one) {
-    decode_frame(model.raster[0], canvas, chunky_a, 1, 0);
+    decode_frame(model.raster[0], canvas, chunky_a);
     render_canvas(context, render_target::a, whole);
   } else if (frames == raster_frames::hires_lace && merged) {
     // Each frame rendered on its own, then the two seen as one, as two-frame bitmaps are.
-    decode_frame(model.raster[0], canvas, chunky_a, 1, 0);
-    decode_frame(model.raster[1], canvas, chunky_b, 1, 0);
+    decode_frame(model.raster[0], canvas, chunky_a);
+    decode_frame(model.raster[1], canvas, chunky_b);
     render_canvas(context, render_target::a, whole);
     render_canvas(context, render_target::b, whole);
     merge_frames(context);
   } else if (merged) {
     // The left hires pixel of every multicolour pixel from frame A, the right one from B.
     static thread_local std::array<uint8_t, max_canvas_width> line_b;
-    decode_frame(model.raster[0], canvas, chunky_a, 1, 0);
+    decode_frame(model.raster[0], canvas, chunky_a);
     for (int y = 0; y < canvas.height; ++y) {
       decode_raster_line(model.raster[1], canvas, y, line_b.data());
       for (int x = 1; x < canvas.width; x += 2) chunky_a[y * canvas.width + x] = line_b[x];
     }
     render_canvas(context, render_target::a, whole);
   } else {
-    decode_frame(model.raster[0], canvas, chunky_a, 1, 0);
-    decode_frame(model.raster[1], canvas, chunky_b, 1, 0);
+    decode_frame(model.raster[0], canvas, chunky_a);
+    decode_frame(model.raster[1], canvas, chunky_b);
     render_canvas(context, render_target::a, whole);
     render_canvas(
         context, render_target::b,
